The Moto Racer BKF tests are looser than they look. The noise meant to challenge the count, the records and the ranges is always turned away by its count, so random offsets and sizes are never tried. The out-of-range case overshoots by several bytes in a single-entry archive, so a check that is off by one, or that looks at the first entry alone, would still pass. The sorting test never reads an entry's data. Please make noise reach the record ranges, cover ranges that end exactly with the file or one byte past it, including in a second entry, cover a record cut one byte short, and check the bytes that entries cover.

The BKF layout has no signature, so the tests have to show that a file is refused on its numbers: the count, the room for the records and the range of each entry. The noise comment in the refusal test says as much. The loop beneath it does not deliver it, because it hands over 1024 raw noise bytes and the first four of them become the count.

NoiseBytes makes this certain for the seeds in use. With seed 1 the first state is 1015568748, whose top byte is 60, and each further seed adds 1664525 to that state, so the first byte is 60 or 61 for seeds 1 to 8. That byte is the lowest byte of a little-endian count. The count is therefore either negative or at least 60, and 60 records of 44 bytes need 2640 bytes in a file of 1024. No seed gets as far as an offset or a size, so a driver that ignored ranges would still refuse all eight files.

The remedy is to give noise a count that fits. With a count of 23, the records take 1012 bytes, and I supply exactly that much noise behind it. The file is then 1016 bytes long, its table fits, and only the content of the records can turn it away. A random 32-bit offset and size have almost no chance of lying inside 1016 bytes, let alone 23 times in a row, so refusal is the right expectation. I keep the plain noise as well, since it still exercises the count. Choosing other seeds instead would be a poor route, because a random count between 0 and 23 is extremely rare.

The handwritten range case has a related weakness. It asks for 10 bytes from offset 48 in a file of 51, so the range ends at 58. A driver that wrongly allowed an end of 52 would still refuse it. Asking for 4 bytes from offset 48 ends at 52, one past the end, and that pins the bound. In the same spirit, one record followed by only 43 of its 44 bytes is a tighter case than two records with 60 of 88 bytes.

The range cases also hold a single entry each. If the driver examined the first record and trusted the others, they would not notice. I add an archive of two records whose data starts at 92 and whose file is 95 bytes long. The first entry covers 92 to 94 and is sound, while the second asks for 2 bytes from 94 and ends at 96. Only a check of the second record can refuse it.

A refusal at the bound means more next to an acceptance at the bound, because otherwise a fixture with some other fault would pass unnoticed. So I want the same two archives with one byte less asked for. The single entry then covers 48 to 51 and the second entry of the pair covers 94 to 95, each ending with its file. Both should open, and a test that opens them also proves that the refused versions fail for the last byte alone.

On the accepting side, the sorting test compares the size of its last entry but does not read any data. Offsets that count from the start of the file are best checked by what they lead to. From the data "abcdef" the sorted entries should give "f", "ab" and "cde". I read through SourceOf rather than straight from ArchiveFile, because that is how extraction and preview reach an entry, and it also covers the choice of source. A failed read yields a fixed text that none of the expected values equals, so it shows up as an ordinary mismatch. The limit of 64 bytes is well above any entry in these fixtures.

All the added refusals expect the same as their neighbours: ERR203, the warning icon and recognised being false. The driver probably applies one range test to every record and gives one refusal for all of these faults, and the existing rows already expect exactly that answer. I leave the 40000-record row alone: its 100 bytes cannot hold the records in any case, and whether the driver has a limit of its own at 32,767 still has to be checked.

The opening comment has to follow, since it speaks of one test and the other, and there will be three. The noise comment also needs to say which noise fails on the count and which on the ranges, so that nobody later mistakes the second kind for a duplicate. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds BKF archives from a count, fixed-size records and data, and opens them as m.bkf through
- * the OpenBKF driver. One test checks the sorted entries, the folders made from their paths and an
- * archive without items. The other hands over files that do not fit the layout, and noise, and
- * expects each to be refused as unrecognised.
+ * the OpenBKF driver. One test checks the sorted entries, the bytes they cover, the folders made
+ * from their paths and an archive without items. Another opens archives whose last entry ends with
+ * the file. The last hands over files that do not fit the layout, and noise, and expects each to be
+ * refused as unrecognised.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenBKF", dir, w, "m.bkf"); }
 
+// The bytes an entry covers, read through the archive's source as extraction and preview do.
+std::string EntryBytes(const OpenArchive& a, std::size_t index) {
+    auto bytes = SourceOf(a).Read(a, a.entries[index], 64, nullptr);
+    return bytes.ok() ? bytes.value() : std::string("(not readable)");
+}
+
 }  // namespace
 
 TEST(MotoRacerBkf, SortsAndBuildsFolders) {
@@ -57,6 +64,10 @@
     EXPECT_EQ(a.entries[1].Offset, data);
     EXPECT_EQ(a.entries[2].Name, full);
     EXPECT_EQ(a.entries[2].Size, 3);
+    // Each entry keeps its own range through the sort.
+    EXPECT_EQ(EntryBytes(a, 0), "f");
+    EXPECT_EQ(EntryBytes(a, 1), "ab");
+    EXPECT_EQ(EntryBytes(a, 2), "cde");
     ASSERT_EQ(a.folders.size(), 2u);
     EXPECT_EQ(FolderKey(a, 0), "sounds");
     EXPECT_EQ(FolderKey(a, 1), "TRACKS");
@@ -67,6 +78,22 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.archive().entries.empty());
     EXPECT_TRUE(empty.archive().folders.empty());
+}
+
+// The sound twins of two archives refused below, which ask for one byte more.
+TEST(MotoRacerBkf, TakesRangesThatEndWithTheFile) {
+    TempFolder dir;
+    auto single = OpenBytes(dir, Bkf({{"a", 48, 3}}, "abc"));
+    ASSERT_TRUE(single.ok());
+    ASSERT_EQ(single.archive().entries.size(), 1u);
+    EXPECT_EQ(EntryBytes(single.archive(), 0), "abc");
+
+    // Two records put the data at 4 + 88 = 92.
+    auto pair = OpenBytes(dir, Bkf({{"a", 92, 2}, {"b", 94, 1}}, "abc"));
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(pair.archive().entries.size(), 2u);
+    EXPECT_EQ(EntryBytes(pair.archive(), 0), "ab");
+    EXPECT_EQ(EntryBytes(pair.archive(), 1), "c");
 }
 
 // Nothing marks the format: a file is taken only when it reads as one.
@@ -80,9 +107,19 @@
         {"records past the end", ByteWriter().I32(2).Fill(60).Bytes(), "ERR203", Icon::Warning, false},
         {"data past the end", Bkf({{"a", 48, 10}}, "abc").Bytes(), "ERR203", Icon::Warning, false},
         {"negative size", Bkf({{"a", 48, -2}}, "abc").Bytes(), "ERR203", Icon::Warning, false},
+        // One byte too few for the record, then one byte too many for the data.
+        {"record one byte short", ByteWriter().I32(1).Fill(43).Bytes(), "ERR203", Icon::Warning, false},
+        {"data one byte past the end", Bkf({{"a", 48, 4}}, "abc").Bytes(), "ERR203", Icon::Warning, false},
+        {"second entry past the end", Bkf({{"a", 92, 2}, {"b", 94, 2}}, "abc").Bytes(), "ERR203", Icon::Warning, false},
     };
-    // Noise has to fail on its count, records or ranges, as there is no signature to turn it away.
-    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    // There is no signature to turn noise away. Plain noise fails on its count: the first byte is
+    // 60 or 61 for these seeds, so the count is negative or asks for more records than 1024 bytes
+    // hold. Behind a count of 23 the noise fills the records, and has to fail on their ranges.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         cases.push_back({"noise", NoiseBytes(seed, 1024).Bytes(), "ERR203", Icon::Warning, false});
+        const ByteWriter records = NoiseBytes(seed, 23 * 44);
+        cases.push_back({"noise in the records", ByteWriter().I32(23).Text(records.Bytes()).Bytes(), "ERR203",
+                         Icon::Warning, false});
+    }
     ExpectRefusals("OpenBKF", "m.bkf", cases);
 }
